The friend label tests check which names are shown but not which characters `labelled` reports for them. A name could therefore be paired with the wrong character unnoticed. Check that `labelled` matches the labels in number and order, including when a stranger or a friend is hovered.

`labels` gives the names to float, and `labelled` gives the characters those names float above, promised in the same order. At the point where a stranger is hovered at time 14, the present test only asserts that `names()` is empty, and `names()` is built from the texts of `labels`. If `labelled` returned `Character{4}` there, or the right characters in the wrong order, that assertion would still pass. With the new check next to it, a non-empty `labelled` fails at that step.

The pairing needs a scene of its own, because an identifier mix-up stays hidden when character n is also friend n. Befriending character 2 before character 1 makes character 2 friend 1 and character 1 friend 2. Suppose `labelled` wrongly returned friend ids as characters, in circle order: it would give 1 and then 2. The first label would carry friend 1's name, while `figure(1).friend_id` is 2, so the names would differ and the test would fail.

I compare through the friend's name instead of a fixed list of characters. The contract is that the two results agree, so the test follows each returned character to its `friend_id`, looks that friend up and expects the label's text to be its name. `new_name` gives different names while the pool has free ones, so two friends cannot match by accident. Comparing label coordinates would also work, but it would tie this test to label placement, which is a separate concern.

Both sizes are asserted before the loop, so a missing character cannot cause an out-of-range read. The clock is at 2 for the pairing, which is within the four seconds a greeting keeps its label. It then moves to 10, when both greetings from time 0 have expired, and only the hovered `Character{2}` should remain. That covers hovering separately from greeting.

@@ -344,12 +344,35 @@
     scene.pointer_on = Character{4};
     scene.time = 14;
     EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(labelled(scene).empty());
 
     scene.pointer_on = Character{3};
     const std::vector<Label> one = labels(scene);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].x, 30);
     EXPECT_EQ(one[0].y, 30);
+}
+
+// labelled gives one character per label, in the labels' order. Befriending 2 before 1 makes
+// character 2 friend 1 and character 1 friend 2, so mixing up the two kinds of id would show.
+TEST(FriendsLabels, LabelledCharactersMatchTheLabels) {
+    FakeScene scene;
+    scene.befriend(2);
+    scene.befriend(1);
+    scene.time = 2;  // both greeted at 0
+    const std::vector<Label> list = labels(scene);
+    const std::vector<Character> who = labelled(scene);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(who.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::optional<std::uint64_t> id = scene.figure(who[i].id).friend_id;
+        ASSERT_TRUE(id) << who[i].id;
+        EXPECT_EQ(list[i].text, find_friend(scene.bonds().circle, *id)->name) << who[i].id;
+    }
+
+    scene.time = 10;  // the greetings are over, so only the hovered friend is left
+    scene.pointer_on = Character{2};
+    EXPECT_EQ(labelled(scene), std::vector<Character>{Character{2}});
 }
 
 // At 0.1 per second over a 1-second frame, closeness goes from 2.95 to 3.05. Crossing 3 sets the
